When a gzip or zstd log is damaged or truncated, `check` judges only the decompressed text, so a broken download looks like a badly written log. For compressed input, `check` should also say when the compressed data was refused or ended early, and how far decompression got, in plain output and under a `compression` key in the JSON. Verdicts and exit statuses stay as they are.

`run_check` builds its output from the reader's report, the batch statistics and the warnings. The reader only sees plain text, so these describe the decompressed document and not the file on disk. In the plain output a refused log can be called "not well-formed XML" even when the XML was fine and the gzip data under it was corrupted. Someone who reads that goes looking for a bug in whatever wrote the log, when fetching the file again is the better answer.

The missing facts already exist. An `input_log` carries a `decode_note` for compressed input, with the number of compressed bytes consumed, a `cut_off` flag and the library's error text. The cursor owns the input after the move, but `cursor.input()` still gives access to it. I therefore only need to read the note once the batches have been consumed. The existing `refuse` function also reports what the decompression met, but it writes to standard error and returns a refusal, whereas `check` reports on standard output and has a JSON form. A small helper that turns the note into one sentence serves both output modes better.

I considered adding the sentence to `warnings`, but any warning makes `--strict` return `exit_refused`, and that would change the exit status for a log the reader accepted. Printing it separately leaves the verdict with the reader. I print it under either verdict, because a stream could lose only its last bytes after the whole document has come through; whether the reader accepts such a log still has to be checked. If the note holds both an error and `cut_off`, the error wins because it is more specific.

Take a gzip file `a.xml.gz` whose stream stops inside a frame after 512 compressed bytes. Today its JSON goes from `file` straight to `verdict`, and the plain output ends with what is said about the text. With the change the plain output gains "a.xml.gz: decompression: the gzip data ends inside a frame (512 compressed bytes read)", assuming `compression_name` returns "gzip". The JSON gains a `compression` object with that format, `packed_bytes` 512 and the sentence as `trouble`. For a plain `a.xml` the text output is unchanged and the JSON has `compression` set to null, so scripts find the key in every output. An intact compressed log has the object with a null `trouble`, and no extra text line.

`json_of` has to take the input instead of just its name, and it gets the same display name from `display()`. The JSON key is an addition that callers can notice, though a consumer that looks up keys by name is unaffected. Tests should cover a truncated gzip file, a zstd file with corrupted bytes, an intact compressed log and a plain one, in both output modes. They should also pin down that the exit status, with and without `--strict`, is the same as before for each of them.

@@ -1,8 +1,8 @@
 // check: will rorezuredi -l accept this log? The log is read by the tool's
 // own reader, so the verdict and the reader's messages are the reader's; on
 // top come the position and the XML parser's reason of the first error,
-// whether the file was merely cut short, and warnings about what replay
-// would do with an accepted log.
+// whether the file was merely cut short, what its decompression met, and
+// warnings about what replay would do with an accepted log.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -97,11 +97,31 @@
     return w;
 }
 
-nlohmann::ordered_json json_of(const std::string& file, const log_read_report_t& r, const batch_stats& s,
+// What went wrong in decompressing the input: data the library refused, or a stream that ends
+// inside a frame. Empty when neither happened and for a plain input.
+std::string decompression_trouble(const input_log& in) {
+    if (!in.note) return "";
+    const std::string data = std::string("the ") + compression_name(in.packed) + " data";
+    if (!in.note->error.empty()) return data + " is damaged: " + in.note->error;
+    if (in.note->cut_off) return data + " ends inside a frame";
+    return "";
+}
+
+nlohmann::ordered_json json_of(const input_log& in, const log_read_report_t& r, const batch_stats& s,
                                const std::vector<std::string>& warnings) {
     // ordered_json keeps keys in insertion order, so the output lists them as they are set here.
     nlohmann::ordered_json j;
-    j["file"] = file;
+    j["file"] = in.display();
+    // A plain input carries the key as null.
+    if (!in.note) {
+        j["compression"] = nullptr;
+    } else {
+        j["compression"] = {{"format", compression_name(in.packed)},
+                            {"packed_bytes", in.note->packed_bytes},
+                            {"trouble", nullptr}};
+        const std::string trouble = decompression_trouble(in);
+        if (!trouble.empty()) j["compression"]["trouble"] = trouble;
+    }
     j["verdict"] = r.failed() ? "refused" : "accepted";
     // Accepted logs still carry these keys as null, so every output has the same shape.
     if (!r.failed()) {
@@ -158,7 +178,7 @@
     if (!r.failed()) warnings = warnings_of(stats, r, o.max_gap);
 
     if (o.json) {
-        std::printf("%s\n", json_of(name, r, stats, warnings).dump(2).c_str());
+        std::printf("%s\n", json_of(cursor.input(), r, stats, warnings).dump(2).c_str());
     } else if (!r.failed()) {
         std::printf("%s: %s, %s, span %s s\n", name.c_str(),
                     plural(stats.summary.batches, "batch", "batches").c_str(),
@@ -178,6 +198,11 @@
                         r.end == LOG_READ_BROKEN_RULE ? "the reader refuses it" : "it is not well-formed XML",
                         kept.c_str());
     }
+    // Printed under either verdict, and not as a warning: the exit status stays the reader's.
+    const std::string trouble = decompression_trouble(cursor.input());
+    if (!o.json && !trouble.empty())
+        std::printf("%s: decompression: %s (%s read)\n", name.c_str(), trouble.c_str(),
+                    plural(cursor.input().note->packed_bytes, "compressed byte", "compressed bytes").c_str());
     if (r.failed()) return exit_refused;
     return o.strict && !warnings.empty() ? exit_refused : exit_ok;
 }
